A clue that is too long for its definition cell cannot be read in full on the printed arrow-word page, even though the program already knows that it does not fit. The reader of the PDF, SVG or PNG then has no way to solve that word. Print these clues in full in the free space to the left of the small solution grid, each with its cell's row and column and its arrow. If there are too many for the space, say on the page how many are left out. A grid whose clues all fit must look as it does today.

The page is drawn by paintPage: the title, the main grid, the "Solution" caption and the small solution grid. The clue texts reach the paper only through the main grid, because the layout sets page.solution.clueText to false. If a cell is too small for its text, nothing else on the page gives that text.

The program can already detect this case. clueFitsPrintedCell lays out the page, takes the rectangle of cell (1, 1), cuts it with clueBox and returns the fits flag of fitClueText. That flag is false when even the smallest type overflows the box, and the lines returned are then those of the smallest size. The grid painting probably uses the same function, so an overflowing clue most likely runs out of its cell or gets cut there. The arrow-word window asks clueFitsPrintedCell about a text, but paintPage never does, so an export goes out with the clue unreadable and nothing to replace it.

The page has room for a remedy. The solution grid is right-aligned on the right margin, and its cells are only 0.3 of the main ones, so the strip between the left margin and page.solutionOrigin.x() is blank. It starts level with the solution and can run down to the bottom margin. Printing the long clues there needs no smaller main grid and no change to what arrowPageLayout returns.

I considered two other ways. Larger cells are not available, since the page has a fixed size and the layout already chooses the cell side from it. A second page would suit the PDF, whose writer has a newPage callback, but the SVG and the PNG are single pictures, so the three formats would no longer show the same thing. Drawing the list inside paintPage serves all three, because every exporter goes through that function.

The decision on which clues to list has to match clueFitsPrintedCell exactly. Otherwise the window could accept a clue that the page lists, or refuse one that the page leaves out. I therefore move the body of that check into clueFitsCell, which takes an ArrowPage already laid out, and the public function becomes a call to it with arrowPageLayout(grid). Its result is unchanged, and the list does not recompute the layout for every clue.

Each entry must lead the solver back to a cell. The page has no row or column labels that I can rely on, so a short code such as a letter and a number would be obscure. I write the position out in words, counted from 1 as ArrowGrid counts its cells, and follow it with arrowSign. The arrow matters because a definition cell can hold two clues, of which perhaps only one overflows. For a clue in row 3 and column 2 that points right, the entry begins with "Ligne 3, colonne 2 →" and then gives the text.

The clue text comes from the user and may contain a percent sign followed by a digit. Chained calls to arg would treat that as a placeholder once the text was inserted, so I pass all four values in one call. I also apply simplified() to the text, so that a stray line break cannot split an entry into several paragraphs.

For the geometry, suppose the solution origin is at x = 3900 and y = 6250. Today nothing is drawn to the left of x = 3900 at that height. With kMargin at 600 and a gap of 200, the list area runs from x = 600 to x = 3700, so it is 3100 wide. The A4 height is about 8419 units, so the area ends at about 7819 and is roughly 1569 high. The heading "Définitions longues" takes the same vertical band as the "Solution" caption and the same type, which is why that font becomes captionFont.

The type starts at 110 units, which is 11 points, and goes down in steps of 10 to 60 until the whole list fits. I measure with painter.boundingRect, using the same font and the same QTextOption as the final drawText, so the measured height is the height that gets drawn on that device. The wrap mode is WrapAtWordBoundaryOrAnywhere: a very long word without spaces is broken instead of running into the solution grid, while ordinary text still wraps between words.

A large grid with many 200-character clues can exceed the area even at 60 units. Dropping entries silently would bring back the present fault in another form, so the last line states how many are missing. If 40 clues overflow and only the first 17 fit together with that line, the page ends with "… (définitions omises : 23)". I find the number to keep by bisection, because removing one entry at a time would lay out a long text again for every removal. The counting line is part of the measured text, so it cannot push the list past the bottom margin.

When every clue fits, the entry list is empty and the function returns before it touches the painter. The title, both grids and the caption are then drawn by the same calls with the same fonts as now. I draw the list last, after the solution grid, so that the font it leaves on the painter cannot affect any other part of the page.

ArrowPage stays as it is. A rectangle for the list would be a natural member, but its declaration belongs to the header, and the area follows entirely from solutionOrigin and the page constants. The list computes it locally, and the comment beside solutionOrigin records that the space to its left is now in use, so that a later change to the layout does not claim it by accident.

A test should render a PNG of a grid with one clue for which clueFitsPrintedCell is false and find dark pixels in the area to the left of the solution. It should render the same grid with a short clue and find that area white. A third case with long clues in most cells of a 25 by 25 grid should check that nothing is drawn below the bottom margin or over the gap beside the solution. The existing checks on clueFitsPrintedCell should pass unchanged, since the calculation is the same.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +24,100 @@
 constexpr double kTitleHeight = 500;
 // The solution grid's cells are 0.3 of the main grid's: a 500-unit main cell gives 150.
 constexpr double kSolutionShare = 0.3; // of the main grid's cell side
+// The list of the clues too long for their cells: its distance from the solution grid, and the
+// type sizes it may take, from 11 points down to 6.
+constexpr double kListGap = 200;
+constexpr int kLargestListFont = 110;
+constexpr int kSmallestListFont = 60;
+constexpr int kListFontStep = 10;
 
 QFont titleFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(240);
     font.setBold(true);
     return font;
+}
+
+QFont captionFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(140);
+    font.setBold(true);
+    return font;
+}
+
+bool clueFitsCell(const ArrowPage& page, const QString& text, int index, int count) {
+    // All cells have the same size, so cell (1, 1) stands for any definition cell on the page.
+    const QRectF cell = arrowCellRect(page.grid, page.gridOrigin, {1, 1});
+    return fitClueText(text, clueBox(cell, index, count), page.grid.family).fits;
+}
+
+// One entry per clue that overflows its cell, row by row: the cell's place, the arrow (which tells
+// two clues of one cell apart) and the whole text.
+QStringList longClueEntries(const ArrowGrid& grid, const ArrowPage& page) {
+    QStringList entries;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        for (int col = 1; col <= grid.columns(); ++col) {
+            const std::vector<ArrowClue>& clues = grid.at({col, row}).clues;
+            const int count = int(clues.size());
+            for (int i = 0; i < count; ++i) {
+                const ArrowClue& clue = clues[std::size_t(i)];
+                if (clueFitsCell(page, clue.text, i, count))
+                    continue;
+                entries << QStringLiteral("Ligne %1, colonne %2 %3 %4")
+                               .arg(QString::number(row), QString::number(col),
+                                    arrowSign(clue.direction), clue.text.simplified());
+            }
+        }
+    }
+    return entries;
+}
+
+// The first `kept` entries, a paragraph each, then a line that counts the others, if any.
+QString longClueText(const QStringList& entries, qsizetype kept) {
+    QStringList lines = entries.mid(0, kept);
+    if (kept < entries.size())
+        lines << QStringLiteral("… (définitions omises : %1)").arg(entries.size() - kept);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clues too long for their cells, in full, at the left of the solution grid and down to the
+// bottom margin. Draws nothing when every clue fits.
+void paintLongClues(QPainter& painter, const ArrowGrid& grid, const ArrowPage& page) {
+    const QStringList entries = longClueEntries(grid, page);
+    if (entries.isEmpty())
+        return;
+    const QRectF area(QPointF(kMargin, page.solutionOrigin.y()),
+                      QPointF(page.solutionOrigin.x() - kListGap, kA4Height - kMargin));
+    painter.setPen(Qt::black);
+    painter.setFont(captionFont());
+    painter.drawText(QRectF(area.left(), page.solutionCaption.top(), area.width(),
+                            page.solutionCaption.height()),
+                     Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Définitions longues"));
+
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto fits = [&](qsizetype kept) {
+        return painter.boundingRect(area, longClueText(entries, kept), wrap).height() <=
+               area.height();
+    };
+    qsizetype kept = entries.size();
+    QFont font(QStringLiteral("Arial"));
+    for (int size = kLargestListFont; size >= kSmallestListFont; size -= kListFontStep) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (fits(kept))
+            break;
+    }
+    // Too long even in the smallest type: as many entries as fit with the line that counts the rest.
+    if (!fits(kept)) {
+        qsizetype over = kept;
+        kept = 0;
+        while (over - kept > 1) {
+            const qsizetype middle = (kept + over) / 2;
+            (fits(middle) ? kept : over) = middle;
+        }
+    }
+    painter.drawText(area, longClueText(entries, kept), wrap);
 }
 
 // The PDF and PNG callers scale the painter to their device first; the SVG one draws at page size.
@@ -38,14 +128,12 @@
     painter.drawText(page.title, Qt::AlignLeft | Qt::AlignVCenter,
                      title.isEmpty() ? QStringLiteral("Mots fléchés") : title);
     paintArrowGrid(painter, grid, page.grid, page.gridOrigin);
-    QFont caption(QStringLiteral("Arial"));
-    caption.setPixelSize(140);
-    caption.setBold(true);
-    painter.setFont(caption);
+    painter.setFont(captionFont());
     painter.setPen(Qt::black);
     painter.drawText(page.solutionCaption, Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("Solution"));
     paintArrowGrid(painter, grid, page.solution, page.solutionOrigin);
+    paintLongClues(painter, grid, page);
 }
 
 } // namespace
@@ -71,7 +159,8 @@
     page.solution.letters = true;
     page.solution.clueText = false;
     const double top = page.gridOrigin.y() + cell * grid.rows() + 400;
-    // Right-aligned on the right margin, 400 below the main grid's bottom.
+    // Right-aligned on the right margin, 400 below the main grid's bottom; the room at its left
+    // is for the clues too long for their cells (paintLongClues).
     page.solutionOrigin =
         QPointF(kA4Width - kMargin - page.solution.cellSize * grid.columns(), top);
     // The caption band runs from 300 to 40 above the solution grid, from its left edge over half
@@ -81,10 +170,7 @@
 }
 
 bool clueFitsPrintedCell(const ArrowGrid& grid, const QString& text, int index, int count) {
-    const ArrowPage page = arrowPageLayout(grid);
-    // All cells have the same size, so cell (1, 1) stands for any definition cell on the page.
-    const QRectF cell = arrowCellRect(page.grid, page.gridOrigin, {1, 1});
-    return fitClueText(text, clueBox(cell, index, count), page.grid.family).fits;
+    return clueFitsCell(arrowPageLayout(grid), text, index, count);
 }
 
 QString arrowExportFilter() {
